The test support code always creates its temporary files and per-test directories under /tmp, even when TMPDIR names another place. Someone whose /tmp is small, read-only or on the wrong kind of filesystem cannot move the tests' images and captured output elsewhere. Please make the tool runners and the test fixture honour TMPDIR when it holds an absolute path. When it is unset, empty or relative, they should keep using /tmp. If a temporary file or directory cannot be created there, the test run should say which path failed, since a bad setting is otherwise hard to recognise.

The directory is fixed in three places today. `run_program` fills two character arrays with /tmp/imgseal-out-XXXXXX and /tmp/imgseal-err-XXXXXX, `run_tool_on_terminal` has its own /tmp/imgseal-err-XXXXXX, and `tool_test::SetUp` passes /tmp/imgseal-test-XXXXXX to `mkdtemp`. None of them looks at the environment, so TMPDIR has no effect on where these files land. That matters for a tool that reads, maps and rewrites image files, because the filesystem under the image is part of what a test exercises, and /tmp is often a tmpfs of limited size.

I want one function that decides the directory, so that the runners and the fixture cannot disagree. `temp_template` takes the start of a name and returns the full template as a `std::string`. The arrays exist because `mkstemp` and `mkdtemp` rewrite the XXXXXX in place, and a string's `data()` gives the same writable, null-terminated storage. Joining with `std::filesystem::path` also takes care of a trailing slash in the variable.

`std::filesystem::temp_directory_path` would be the obvious shortcut, but it does not fit well here. It throws when the directory does not exist, which in the runners would surface as an exception from a helper that otherwise aborts on setup failures. It also consults other variables besides TMPDIR, and it accepts a relative value. Reading TMPDIR directly keeps the rule small enough to state in one comment.

The relative case needs a deliberate answer. The fixture stores the created directory in `dir_` and derives `image_path_` from it, and callers such as the boot check tests pass `dir_` as the child's working directory. A relative path handed to a tool that has already changed directory would then name a different file. Making the value absolute would be possible, but a relative TMPDIR is more likely a mistake than a wish, so I treat it like an unset one and use /tmp. An empty value takes the same route, because its first character is not a slash.

With TMPDIR=/var/tmp/, the present code still creates a file such as /tmp/imgseal-out-a1B2c3. With the new code the template becomes /var/tmp/imgseal-out-XXXXXX, and `mkstemp` fills in the last six characters. With TMPDIR=scratch, both the present and the new code use /tmp/imgseal-out-XXXXXX as the template. With TMPDIR unset the templates are the same strings as now, so a default run keeps its locations.

A configurable directory makes creation failures more likely, and the runners currently answer one with a bare `std::abort()`. For TMPDIR=/nope that would leave a crash with no hint of the cause. I therefore put the `mkstemp` call and its check into `open_temp_file`, which calls `perror` with the path before it aborts. Nothing runs between the failed call and `perror` that could overwrite `errno`. In `SetUp` the assertion remains fatal and only gains a message with the path, so the test body still does not run without its directory.

`open_temp_file` returns the name together with the descriptor, because both are needed: the descriptor is handed to the child, and the name is used afterwards to read the file back and delete it. Structured bindings let me keep `out_fd` and `err_fd` as they are, so the redirection code does not have to change. The names become `out_path` and `err_path`, since they are no longer templates once the file exists. `std::remove` takes a C string, so those calls need `c_str()`, while `slurp` accepts the string directly. The old comment about writable arrays would be false and has to go.

The one change a developer may notice without asking for it is that an absolute TMPDIR already set in their environment now takes effect. A check should pin down four settings: unset, an absolute directory, the same directory with a trailing slash, and a relative name. It should also confirm that the chosen directory is left empty after a run, because the runners must delete the files under the same names that they created. A missing directory is worth trying by hand, as the runners end the whole process there.

@@ -52,6 +52,33 @@
     return argv;
 }
 
+// The mkstemp or mkdtemp template for `name`, in $TMPDIR where that is an absolute path and in
+// /tmp otherwise. For example, TMPDIR=/var/tmp and "imgseal-out" give
+// "/var/tmp/imgseal-out-XXXXXX".
+std::string temp_template(const std::string& name) {
+    // A relative directory would name another place once the tool runs in `working_dir`.
+    const char* dir = std::getenv("TMPDIR");
+    const std::filesystem::path base = dir != nullptr && *dir == '/' ? dir : "/tmp";
+    return (base / (name + "-XXXXXX")).string();
+}
+
+struct temp_file {
+    std::string path;
+    int fd;
+};
+
+// Creates a fresh temporary file; where none can be created, names the path and aborts.
+temp_file open_temp_file(const std::string& name) {
+    temp_file file{temp_template(name), -1};
+    // mkstemp rewrites the XXXXXX in place, so `path` ends up as the file's real name.
+    file.fd = mkstemp(file.path.data());
+    if (file.fd == -1) {
+        std::perror(file.path.c_str());
+        std::abort();
+    }
+    return file;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,13 +90,9 @@
 run_result run_program(const char* program, const std::vector<std::string>& args,
                        const std::vector<std::string>& prefix, bool merge_streams,
                        const run_setup& setup) {
-    // mkstemp rewrites the XXXXXX in place, so these must be writable arrays; the names are kept
-    // to read the files back after the descriptors are closed.
-    char out_template[] = "/tmp/imgseal-out-XXXXXX";
-    char err_template[] = "/tmp/imgseal-err-XXXXXX";
-    const int out_fd = mkstemp(out_template);
-    const int err_fd = mkstemp(err_template);
-    if (out_fd == -1 || err_fd == -1) std::abort();
+    // The names are kept to read the files back after the descriptors are closed.
+    const auto [out_path, out_fd] = open_temp_file("imgseal-out");
+    const auto [err_path, err_fd] = open_temp_file("imgseal-err");
     // The reader's end is closed before the tool starts: every line it
     // writes meets a pipe with no reader.
     int pipe_fds[2] = {-1, -1};
@@ -110,10 +133,10 @@
     run_result result{};
     // A signal death maps to 128 + its number, as a shell reports it: SIGPIPE (13) gives 141.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.out = slurp(out_template);
-    result.err = slurp(err_template);
-    std::remove(out_template);
-    std::remove(err_template);
+    result.out = slurp(out_path);
+    result.err = slurp(err_path);
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
     return result;
 }
 
@@ -145,9 +168,7 @@
     if (tcgetattr(tool_side, &mode) == -1) std::abort();
     cfmakeraw(&mode);
     if (tcsetattr(tool_side, TCSANOW, &mode) == -1) std::abort();
-    char err_template[] = "/tmp/imgseal-err-XXXXXX";
-    const int err_fd = mkstemp(err_template);
-    if (err_fd == -1) std::abort();
+    const auto [err_path, err_fd] = open_temp_file("imgseal-err");
 
     std::vector<std::string> words = command_words({}, program, args);
     const std::vector<char*> argv = argv_of(words);
@@ -186,8 +207,8 @@
     // waits.
     waitpid(child, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.err = slurp(err_template);
-    std::remove(err_template);
+    result.err = slurp(err_path);
+    std::remove(err_path.c_str());
     return result;
 }
 
@@ -382,9 +403,9 @@
 }
 
 void tool_test::SetUp() {
-    char dir_template[] = "/tmp/imgseal-test-XXXXXX";
+    std::string dir_template = temp_template("imgseal-test");
     // A fatal failure in SetUp keeps the test body from running.
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    ASSERT_NE(mkdtemp(dir_template.data()), nullptr) << "cannot create " << dir_template;
     dir_ = dir_template;
     // The path never changes, so each put_image overwrites the same file.
     image_path_ = (dir_ / "image.bin").string();
